The notice list is shared by the main thread and the UI update job, so time spent under its lock in one stalls the other. Today a new notice is copied under that lock and adding it locks twice. Closing, removing and clearing free notices while the lock is held, and the invalid-type warning is printed under it. The modal box likewise copies its three strings under its own lock. Please keep this copying, freeing and printing outside the locks, and let adding a notice lock once. Notice choice, event order, warning text and return values must stay the same.

The notice list has two users on different threads. The game adds notices on the main thread, and the Lua side reads and closes them from the UI update job. Both go through `m_lock`, so whatever one side does while holding the mutex is time the other side may spend waiting inside a frame. What matters here is therefore less the total work than how much of it happens under the lock.

`Add` is the clearest case. It takes the lock and calls `m_messages.push_back(message)`, which copy-constructs an `SMessage` under the lock. That copy covers a vector of text strings and two `CSendEvent` handles, each of which owns a heap-allocated channel list. `Add` then releases the lock and calls `ShowNext`, which takes the same lock again just to run `PickNext`. One added notice thus costs two acquisitions, and the first of them spans several allocations.

`CloseCurrent` does similar work in the other direction. It copies `closeEvents` out of the notice and then erases the notice, which destroys the original handle, the show events and the texts. The copy exists only because the erase destroys its source, as the present comment says. Moving the notice out makes the copy unnecessary and leaves the erase with an emptied element to overwrite.

`RemoveAt` and `Clear` free their notices under the lock too. `RemoveAt` erases a notice that still holds its contents, and `Clear` calls `m_messages.clear()`, so with ten notices queued it destroys ten sets of strings and handles before the other thread can enter. Neither function needs those contents, so they can be destroyed after the unlock.

For the two functions that take out one notice, I want a small file-local helper, `TakeNotice`, which moves the element into a local, erases its slot and returns the local. `CloseCurrent` and `RemoveAt` each declare an empty `SMessage` before the `lock_guard` and assign the result to it. Because locals are destroyed in reverse order, the guard goes first and the notice's memory is freed without the lock. `Clear` uses the same ordering with an empty vector that it swaps with `m_messages`.

Assigning into a default `SMessage` also suits the release mode of `CSendEvent`. The header says that an assigned handle keeps its own mode, so `closed.closeEvents` stays in immediate mode, exactly like the local `closeEvents` of today. An immediate handle must not be destroyed by the handlers of its own send. `closed` is a local of `CloseCurrent`, so no handler can reach it, and it outlives the call to `FireNoticeEvents`.

In `Add` I copy the caller's notice before locking, move it into the list and call `PickNext` in the same block. `SMessage` has an implicit move constructor, and the moves of `CSendEvent` are `noexcept`, so when the vector has to grow it moves its elements instead of copying them. That occasional growth still allocates under the lock, which I accept because it becomes rarer as the capacity rises. What follows the pick is the same in `Add` and `ShowNext`, so it goes into a shared helper, `PresentNotice`.

It is tempting to merge the two lock blocks of `CloseCurrent` in the same way, but that would change behaviour. The close events fire while `m_current` is -1, so a handler on the main thread may add a notice and have it compete for the free place. If the next notice were picked before the close events went out, that new notice would always have to wait. I therefore keep the second acquisition through `ShowNext`, along with the rule that close events precede the next show events.

The show events are still copied under the lock in `PickNext`. Moving them out would be cheaper, but the shown notice stays in the list, and `GetCurrent` hands out a whole `SMessage`. A caller that reads `showEvents` from it would then find an empty handle. This copy happens once per shown notice, and I leave it as it is.

The warning for an unknown type is another piece of slow work under the lock, since `DebugPrintf` probably ends in some form of output. `PickNext` is private and its signature is fixed by the header, so it has only its return value to report the case with. I give the fallback its own named array, `kUnknownTypeEvent`, which holds the same text as entry 0 but has a distinct address. `PresentNotice` compares the pointer and prints the warning after the unlock, still before the UI event goes out.

Take a notice of type 9 and priority 3 added to an empty list. At present `Add` locks, copies and unlocks, then `ShowNext` locks again, `PickNext` prints the warning with the mutex held and returns `kNoticeEvents[0]`, and "showtext" is sent. In the new form the copy comes first, and a single lock covers the move and the pick of index 0. The warning and "showtext" follow after the unlock, so the output is the same and there is one acquisition instead of two.

The modal box has the same weakness on a smaller scale. `Show` assigns title, text and close events under its lock, and each assignment may allocate. I copy the three arguments first and swap them in, so the lock covers three swaps, and the previous box's strings are freed later. The price is that a string's existing capacity is no longer reused, which is acceptable because a modal box is a rare, single event. All three fields still change under one lock, so a title cannot be paired with another box's text.

Swapping in `Clear` has a comparable cost: the list loses its buffer, so the next `Add` allocates a new one. Clearing is probably rare next to adding and closing, so I prefer the short lock. `RemoveAt` still returns false for an index outside the list and still leaves `m_current` alone. The file's opening comment has to change as well, because `Add` no longer goes through `ShowNext` and close events are now moved rather than copied.

Tests should pin down behaviour, since lock duration is hard to assert. One test can add a notice with a type outside the table and check that "showtext" is sent and that the notice can be closed. Another can have a close-event handler add a notice of higher priority than the one waiting, and expect the new one to be shown. It is also worth checking that `GetCurrent` still returns the show events of the shown notice, and that `RemoveAt(0)` on a single notice succeeds once and then fails.

@@ -1,10 +1,14 @@
 /*
  * Queues HUD notices, picks the one that is up, and holds the single modal message box. Adding a
- * notice or closing the shown one leads to ShowNext, where PickNext chooses an index under the
- * lock and the UI and game events go out afterwards. The shown notice stays in the list until it
- * is closed, so m_current is an index into m_messages, or -1 for none. Both managers copy events
- * out under their mutex and fire them after releasing it: std::mutex is not recursive, and a
- * handler that called back in would lock it twice.
+ * notice or closing the shown one leads to PickNext, which chooses an index under the lock; the
+ * UI and game events go out afterwards. The shown notice stays in the list until it is closed, so
+ * m_current is an index into m_messages, or -1 for none. Both managers take events out under their
+ * mutex and fire them after releasing it: std::mutex is not recursive, and a handler that called
+ * back in would lock it twice.
+ *
+ * The main thread and the UI update job wait for each other on these locks, so what is stored is
+ * copied before locking and moved or swapped in, and what leaves is moved or swapped into a local
+ * that is destroyed after the unlock.
  */
 #include "Game/Gui/MessageManager.h"
 
@@ -15,10 +19,15 @@
 #include "Game/Player/Player.h"
 #include "Physics/PhysicsSystem.h"
 
+#include <utility>
+
 namespace
 {
-// Indexed by SMessage::type, so the order must not change; entry 0 also serves types outside the
-// table.
+// What PickNext returns for a type outside the table below: the same UI event as entry 0, but at
+// an address of its own, by which PresentNotice knows that a warning is due.
+const char kUnknownTypeEvent[] = "showtext";
+
+// Indexed by SMessage::type, so the order must not change.
 const char* const kNoticeEvents[] = {
     "showtext",
     "gui_show_icon_shootingrange",
@@ -46,17 +55,45 @@
     if (CVireoGui* bridge = CVireoGui::GetInstance())
         bridge->SendEvent(CVireoGui::kMainSlot, name);
 }
+
+// Sends out what PickNext chose; null when it chose nothing. Called without the lock, because the
+// handlers may call back in and the warning may be slow to print.
+void PresentNotice(const char* uiEvent, const CSendEvent& showEvents)
+{
+    if (!uiEvent)
+        return;
+    if (uiEvent == kUnknownTypeEvent)
+        DebugPrintf("!!! WARNING: Invalid message type specified!\n");
+    SendToMainPresentation(uiEvent);
+    FireNoticeEvents(showEvents);
+}
+
+// Moves the notice at a valid index out of the list. The erase then finds it emptied and only
+// shifts the later notices down; its texts and events are freed where the caller lets go of them.
+CMessageManager::SMessage TakeNotice(std::vector<CMessageManager::SMessage>& messages,
+                                     int32_t index)
+{
+    CMessageManager::SMessage taken = std::move(messages[size_t(index)]);
+    messages.erase(messages.begin() + index);
+    return taken;
+}
 } // namespace
 
 CMessageManager::~CMessageManager() = default;
 
 void CMessageManager::Add(const SMessage& message)
 {
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_messages.push_back(message);
-    }
-    ShowNext();
+    // Copying the texts and both event handles allocates, so it is done before locking.
+    SMessage added = message;
+    CSendEvent showEvents;
+    const char* uiEvent = nullptr;
+    {
+        // Stored and picked under one lock, where calling ShowNext would take it a second time.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_messages.push_back(std::move(added));
+        uiEvent = PickNext(showEvents);
+    }
+    PresentNotice(uiEvent, showEvents);
 }
 
 const char* CMessageManager::PickNext(CSendEvent& showEvents)
@@ -81,9 +118,9 @@
     if (shown.type >= 0 && shown.type < int32_t(std::size(kNoticeEvents)))
         return kNoticeEvents[shown.type];
     // An unknown type is still shown: with type 9, m_current is already set and the notice goes
-    // out under entry 0, so it can be closed like the others.
-    DebugPrintf("!!! WARNING: Invalid message type specified!\n");
-    return kNoticeEvents[0];
+    // out under the name of entry 0, so it can be closed like the others. The lock is held here,
+    // so the warning is left to PresentNotice.
+    return kUnknownTypeEvent;
 }
 
 void CMessageManager::ShowNext()
@@ -94,10 +131,7 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         uiEvent = PickNext(showEvents);
     }
-    if (!uiEvent)
-        return;
-    SendToMainPresentation(uiEvent);
-    FireNoticeEvents(showEvents);
+    PresentNotice(uiEvent, showEvents);
 }
 
 bool CMessageManager::GetCurrent(SMessage& out) const
@@ -111,36 +145,40 @@
 
 void CMessageManager::CloseCurrent()
 {
-    CSendEvent closeEvents;
+    // Declared outside the locked block, so that the notice is freed after the unlock.
+    SMessage closed;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         if (m_current < 0 || size_t(m_current) >= m_messages.size())
             return;
-        // Copied first, because the erase destroys the notice.
-        closeEvents = m_messages[size_t(m_current)].closeEvents;
-        m_messages.erase(m_messages.begin() + m_current);
+        closed = TakeNotice(m_messages, m_current);
         // PickNext refuses to choose while this is not -1, so the ShowNext below depends on the
         // reset.
         m_current = -1;
     }
-    // The close events go out before the next notice's show events.
-    FireNoticeEvents(closeEvents);
+    // The close events go out before the next notice's show events. The next notice is not picked
+    // in the block above, because a close handler may add one that should be chosen instead.
+    FireNoticeEvents(closed.closeEvents);
     ShowNext();
 }
 
 bool CMessageManager::RemoveAt(int32_t index)
 {
+    // Declared before the guard, so that it is destroyed after the unlock.
+    SMessage removed;
     const std::lock_guard<std::mutex> guard(m_lock);
     if (index < 0 || size_t(index) >= m_messages.size())
         return false;
-    m_messages.erase(m_messages.begin() + index);
+    removed = TakeNotice(m_messages, index);
     return true;
 }
 
 void CMessageManager::Clear()
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_messages.clear();
+    // As in RemoveAt: the guard goes first, then the notices.
+    std::vector<SMessage> dropped;
+    const std::lock_guard<std::mutex> guard(m_lock);
+    dropped.swap(m_messages);
     m_current = -1;
 }
 
@@ -161,13 +199,18 @@
 void CModalMessageManager::Show(const std::string& title, const std::string& text,
                                 const std::string& closeEvents)
 {
+    // Copied before locking; after the swaps these hold the previous box's strings, which are
+    // freed without the lock.
+    std::string titleCopy = title;
+    std::string textCopy = text;
+    std::string closeEventsCopy = closeEvents;
     {
         // One lock over the three fields keeps a title from being stored beside another box's
         // text.
         const std::lock_guard<std::mutex> guard(m_lock);
-        m_title = title;
-        m_text = text;
-        m_closeEvents = closeEvents;
+        m_title.swap(titleCopy);
+        m_text.swap(textCopy);
+        m_closeEvents.swap(closeEventsCopy);
     }
     SendToMainPresentation("gui_show_modal_message");
 }
